The options dialog has no key that turns its pages. Someone working from the keyboard in a field has to tab back to the page tree, pick another node and then tab into the new page. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at both ends, with the tree's selection following. An open drop-down list keeps its own keys.

At the moment a key that keyPressEvent does not handle itself is passed to QMainWindow::keyPressEvent at the end of the function. Ctrl+Tab and Ctrl+Shift+Tab end up there, and QMainWindow does nothing with them. Qt's ordinary Tab handling moves the focus only when Ctrl and Alt are not held, so these two combinations are free. They are also the keys QTabWidget uses for the same purpose, which makes them the natural choice for a dialog built as a set of pages.

I want to change the page by moving the tree's current node, not by changing the index of the page stack. OptionsTreeConnector already shows the page of a selected node, so one setCurrentItem call keeps both sides in step. It also means that the keys follow the order the user sees in the tree, and that a page without a node would not turn up unexpectedly. Since the header stays as it is, the stepping goes into a small function in the anonymous namespace, StepNode, which takes the tree and a step of 1 or -1.

Handling the keys in keyPressEvent is better than using a window shortcut. A shortcut is matched before the focused control gets the key, so it could turn the page behind an open drop-down list. An open list is a popup window of its own, and an unhandled key press does not propagate from it to the dialog. I also considered Ctrl+Page Up and Ctrl+Page Down, but QAbstractSpinBox uses the page keys to step its value whatever the modifiers are. Those keys would therefore fail in the number fields, which is exactly where they would be wanted.

Shift usually turns Tab into Qt::Key_Backtab, but a platform may deliver Qt::Key_Tab with the Shift modifier, so both must count as going back. Apart from Shift, the modifiers have to be exactly Ctrl, which leaves Ctrl+Alt+Tab on its present path. In a tree of eight nodes with the last one current, at index 7, Ctrl+Tab changes nothing today; with StepNode it gives (7 + 1 + 8) % 8, which is 0, the first node. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 8) % 8, which is 7. If no node is current, indexOfTopLevelItem returns -1, so a forward step reaches index 0, and a backward step is counted from 0 so that it reaches the last node.

The focus needs no extra code. When the focus is on the page being left, QStackedWidget moves it to a control on the new page, and when it is in the tree or on a button it stays there. A test should send both combinations to the dialog and check the current node and the current page together, including the wrap at each end. It should also cover Qt::Key_Tab with Ctrl and Shift, and check that Ctrl+Alt+Tab leaves the page alone. Sending Ctrl+Tab to a number field would confirm that the key really propagates up from a control.

@@ -46,6 +46,16 @@
     if (start < bar->value()) {
         bar->setValue(start);
     }
+}
+
+// Makes the top-level node `step` places after the current one current (before it where `step` is
+// negative), going round at either end. The tree's connector shows the node's page.
+void StepNode(QTreeWidget* tree, int step) {
+    const int count = tree->topLevelItemCount();
+    const int current = tree->indexOfTopLevelItem(tree->currentItem());
+    // With no current node (-1) a step forward leads to the first node, a step back to the last.
+    const int from = current < 0 && step < 0 ? 0 : current;
+    tree->setCurrentItem(tree->topLevelItem((from + step + count) % count));
 }
 
 }  // namespace
@@ -224,6 +234,15 @@
             return;
         }
     }
+    // Ctrl+Tab turns to the next page and Ctrl+Shift+Tab to the one before, as in a tabbed dialog,
+    // whichever control has the focus. Most platforms report Tab with Shift as Backtab.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        StepNode(tree_, back ? -1 : 1);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
